The options screen has a slider for the music volume and one for the effect volume, but no readout of either value. A player can only guess the level from the slider's position, and cannot easily match the two volumes or return to a level used before. Show each volume as a whole percentage to the right of its slider. The figure should be right when the screen fills in its stored settings and should follow the slider as it changes. A volume that is low but not silent must not read as 0%.

The screen builds two sliders, sliderBGM and sliderEffect, through one local lambda in Build. Each gets a node, a hit box, a Slider component and a change message aimed at root, but no label. SetSliders puts the stored volumes on the sliders, and the two change handlers pass s->value() to the audio manager and then write the option file. The exact value is therefore at hand in all these places, and the player is never told what it is.

The need is small but real. With a stored music volume of 0.35 the player sees a slider somewhat left of the middle and nothing else. Setting the effects to the same level, or going back to a level used last week, is guesswork. A percentage is the natural form, because it needs no translated text, and this screen serves several languages.

The figure has to be refreshed in two situations. The first is a change message, which OnChangeSliderBGM and OnChangeSliderEffect already receive. The second is SetSliders, which uses SetValueSilently precisely so that no change message goes out. If I hooked only the handlers, the figure would stay empty until the player first touched a slider, so SetSliders has to refresh both figures itself. Switching it to a setter that does send the message is no way out, because the handlers would then write the option file again with the values just loaded, and the comment in SetSliders rules that out.

I take the number from the slider and not from KVTDataManager::m_fVolumeBGM or m_fVolumeEffect. The figure stands beside the slider and should agree with it. In a change handler the stored setting is probably updated by the audio manager's SetVolumeBGM, and that call is skipped when there is no audio manager. Reading the slider keeps the figure correct in that case too, so I place the refresh outside the audio check and before the option file is written.

The class holds its other labels, such as m_lblVersion, in Ref members, and two more members would be the obvious counterpart. That would widen the class declaration for two texts that no other code needs. Instead I give the labels fixed names, create them in Build as direct children of root, and look them up with FindChild when the text changes. Two constants hold the names, so the building side and the lookup side cannot drift apart. A lookup among the direct children per change message is cheap, certainly next to the option file write that the same message already causes.

The conversion multiplies by 100 and rounds with std::lround, which needs the cmath header. Truncation would be a poor choice here, since many fractions have no exact float form and could come out one percent too low. A volume of 0.35 becomes "35%" and a full volume of 1 becomes "100%". Today both values give only a slider position. The digits come from std::to_string and are copied into a std::u16string, because the labels hold 16-bit text.

Rounding alone misleads at the lower end. A volume of 0.004 times 100 is 0.4, which rounds to 0, and "0%" would claim silence while something is still playing. I therefore raise the result to 1 whenever the volume is above zero, so 0.004 reads "1%" and only a true zero reads "0%". I do not add the mirror rule at the top. A volume of 0.997 reading "100%" does no harm, and a cap at 99 could show "99%" for a full volume that lost a trace of precision on its way through storage.

The helper that writes the text must tolerate missing parts, as the surrounding code does. SetSliders already tests each slider before using it, and it can probably also run while the screen is only partly built. The helper returns quietly when the slider or the label's object is absent, so SetSliders can call it without a check of its own. Any figure missed at that point is filled in at the next refresh of the screen's settings.

For the layout, the slider's hit box is 400 wide and sits at x 0, so it should end at x 200. Putting the label at x 260 on the slider's own y keeps it clear of the touch area, and the lambda already knows that y. The label gets no hit box, so it takes no touches. Passing the label's name as one more argument of the lambda keeps both sliders built by the same code. The slider names, their message strings and their positions stay as they are.

A test should build the screen, set the stored volumes to 0.35 and 0, let it refresh, and expect "35%" beside the music slider and "0%" beside the effect slider. It should then move one slider, deliver its change message, and check that this figure follows while the other stays put. A third case worth pinning down is a volume of 0.004 reading "1%". It is also worth checking that the figure follows when no audio manager exists, since that is why the refresh stands outside the audio check.

@@ -7,6 +7,8 @@
  * Android manager each time and not stored here.
  */
 #include "modes/KVTPanelOption.h"
+
+#include <cmath>
 
 #include "club/KVTClubManager.h"
 #include "data/KVTDataManager.h"
@@ -33,6 +35,28 @@
 void Confirm(engine::SceneObject* receiver, int handle, ePopupType look, const char16_t* key) {
   // Without a data manager the popup still opens, but with empty text.
   if (KVTCtrlManager* cm = KVTCtrlManager::inst()) cm->ActivePopup(handle, receiver, look, Data() ? Data()->GetPopupMessage(key) : u"");
+}
+
+// Each volume slider has a label beside it that shows the slider's value in percent. Build
+// creates the labels under these names and ShowVolume finds them by the same names.
+constexpr const char* kVolumeLabelBGM = "lblVolumeBGM";
+constexpr const char* kVolumeLabelEffect = "lblVolumeEffect";
+
+// A volume between 0 and 1 as a whole percentage: 0.35 becomes "35%".
+std::u16string VolumeText(float volume) {
+  int percent = static_cast<int>(std::lround(volume * 100.0f));
+  // Rounding alone would show a very low volume as "0%", which should mean silence.
+  if (volume > 0.0f && percent < 1) percent = 1;
+  const std::string digits = std::to_string(percent);
+  return std::u16string(digits.begin(), digits.end()) + u"%";
+}
+
+// Writes the slider's present value into the label of that name, a direct child of `root`. Does
+// nothing while the slider or the label is missing.
+void ShowVolume(engine::SceneObject* root, const char* labelName, engine::ui::Slider* slider) {
+  engine::SceneObject* o = root->FindChild(labelName);
+  if (!o || !slider) return;
+  if (auto* l = o->GetComponent<engine::ui::TextLabel>()) l->text = VolumeText(slider->value());
 }
 
 }  // namespace
@@ -81,6 +105,9 @@
   // would only write the option file again.
   if (auto* s = m_sliderBGM.Get()) s->SetValueSilently(KVTDataManager::m_fVolumeBGM);
   if (auto* s = m_sliderEffect.Get()) s->SetValueSilently(KVTDataManager::m_fVolumeEffect);
+  // No change message goes out here, so the percentages have to be brought up to date as well.
+  ShowVolume(sceneObject(), kVolumeLabelBGM, m_sliderBGM.Get());
+  ShowVolume(sceneObject(), kVolumeLabelEffect, m_sliderEffect.Get());
 }
 
 void KVTPanelOption::OnCreate() {
@@ -131,6 +158,8 @@
 void KVTPanelOption::OnChangeSliderBGM() {
   if (Kavetor::KVTAudioManager* audio = Kavetor::KVTAudioManager::inst())
     if (auto* s = m_sliderBGM.Get()) audio->SetVolumeBGM(s->value());
+  // The percentage follows the slider even without an audio manager.
+  ShowVolume(sceneObject(), kVolumeLabelBGM, m_sliderBGM.Get());
   // Runs after the audio manager has received the new volume, and again for every change message
   // of the slider.
   if (Data()) Data()->WriteOptionFile();
@@ -139,6 +168,7 @@
 void KVTPanelOption::OnChangeSliderEffect() {
   if (Kavetor::KVTAudioManager* audio = Kavetor::KVTAudioManager::inst())
     if (auto* s = m_sliderEffect.Get()) audio->SetVolumeEffect(s->value());
+  ShowVolume(sceneObject(), kVolumeLabelEffect, m_sliderEffect.Get());
   if (Data()) Data()->WriteOptionFile();
 }
 
@@ -240,15 +270,18 @@
   screen->m_lblVersion = Label(root, "lblVersion", {300, 300, 0});
   // Each slider needs a hit box to be touched, and its change message goes to root, where the
   // screen's handlers are.
-  auto slider = [&](const std::string& name, const std::string& message, float y) {
+  auto slider = [&](const std::string& name, const std::string& message, const std::string& labelName, float y) {
     engine::SceneObject* o = Node(root, name, {0, y, 0});
     o->AddComponent<engine::ui::HitBox>()->size = {400, 40, 0};
     auto* s = o->AddComponent<engine::ui::Slider>();
     s->onChange.Add(root, message);
+    // The percentage stands to the right of the hit box, level with the slider. It is a child of
+    // root and not of the slider, because ShowVolume looks for it there.
+    Label(root, labelName, {260, y, 0});
     return s;
   };
-  screen->m_sliderBGM = slider("sliderBGM", "OnChangeSliderBGM", 220);
-  screen->m_sliderEffect = slider("sliderEffect", "OnChangeSliderEffect", 160);
+  screen->m_sliderBGM = slider("sliderBGM", "OnChangeSliderBGM", kVolumeLabelBGM, 220);
+  screen->m_sliderEffect = slider("sliderEffect", "OnChangeSliderEffect", kVolumeLabelEffect, 160);
   // Two-way switches: "btnTab1" is 0 (off), "btnTab2" is 1 (on).
   auto twoWay = [&](const std::string& name, const std::string& message, int group, float y) {
     engine::SceneObject* part = Node(root, name, {0, y, 0});
